The Combine and FFT dialogs let the user choose among the open documents by title. When two documents share a title, for example two files of the same name from different folders, their entries read alike and the user has to guess which picture goes where. A wrong guess gives a wrong result without any hint why. Please make such entries distinguishable: show the folder of the document's file, or the picture's size when there is no file, and a number where that still leaves equal entries. Lists without repeated titles should look as they do today, and the order should stay.

RunCombine and RunFft both hand the result of m_context.documents() straight to their dialog. Each entry is an SDocumentEntry, which pairs a title with a document pointer, and the dialogs list the entries by title. Nothing between the two looks at the titles, so whatever the callback returns is what the user reads.

That is enough only while titles are unique, and they need not be. SetPathName titles a document with the file's name alone, so /a/scan.png and /b/scan.png are both called scan.png. The same file opened twice gives a repeated title as well, and documents without a file may also share one. The entry still points to the right document, but the user has no means of telling which entry that is.

The consequence is worse in these two commands than it would be in a window list. Combine takes up to four sources and FFT takes a real and an imaginary one, so mixing up two entries produces a plausible but wrong picture. No error can be raised for it, because every choice is valid as far as the program knows.

I want to solve this where the list is passed on, in this file, because both commands go through here and the entries are plain values. Changing the title text in a local copy touches neither the documents nor their windows. The dialogs return document pointers in their choices, so CombineChannels and FourierTransform should receive the same documents as before. I take it that the dialogs map a selected row to its document by position, which is why the order must not change.

The first step is to count the titles and add a detail only to those that occur more than once. For a document with a file, the folder is the natural detail, since the name is already in the title. I use the absolute folder and not just its last component, because two folders called img under different parents would otherwise look the same again. The price is a longer entry, but only for titles that are repeated.

A document without a file has no folder to show, so I use the size of its picture, which the user can recognise at a glance. A running operation may be changing that picture on its worker thread, so I check IsBusy before reading the width and height and leave the detail out when it is true. A document that has no picture at all gets no detail either.

The detail can still leave equal entries: the same file opened twice has the same folder, and two pictures without files can have the same size. The second step therefore counts the texts again and numbers the entries that are still equal, from 1 in list order. The callback delivers documents in the order they were opened, so the numbers follow that order. I considered numbering alone, without the folder or size, but a bare number makes the user remember the opening order even when a better clue is at hand.

Two examples show the effect. With /a/scan.png and /b/scan.png open, both dialogs receive scan.png twice today; with the change they receive "scan.png (/a)" and "scan.png (/b)". With two documents without files, both titled Sample and both 640 by 480 pixels, they receive Sample twice today, and "Sample (640 x 480) #1" and "Sample (640 x 480) #2" afterwards. If a third document titled Other is open, its entry stays Other in either case.

A number must not create a new clash. A user could have a document titled "Sample #1" beside two busy ones titled Sample, which get no size. The numbering therefore skips any text that is already in the list, so the two become "Sample #2" and "Sample #3". Two different base texts cannot produce the same numbered text, because the part before the last number sign differs, so no further check among the numbered ones is needed. If a title that occurs once happens to equal a text made in the first step, both entries are numbered, which is still better than two equal entries.

File names may contain a percent sign followed by a digit, and QString::arg treats that as a placeholder. Chained arg calls would substitute into a title such as "50%2.png" on the second call. I pass all the strings to one arg call, which replaces the placeholders of the pattern in a single pass and leaves inserted text alone. That is also why the number goes through QString::number first.

Nothing else has to change for callers. The SContext callback keeps its contract, and the dialogs' constructors still take a vector of SDocumentEntry by value. The new code includes QDir and QFileInfo for the folder, plus the standard headers for the map and the vector. The comment at the top of the file should mention the titles, because it describes how the dialogs are set up.

A test should pin down that a list with unique titles reaches the dialog unchanged, and that two files of one name in different folders show those folders. It should also cover the same file opened twice, which must end in #1 and #2, and two documents of equal size without files. A title containing "%2" is worth a case of its own. Finally, choosing the second of two formerly equal entries should give the second document in the dialog's Choice, for Combine and for FFT.

@@ -3,11 +3,16 @@
  * document. UpdateCommand answers for the ids in kCommands with the state EvaluateCommand gives;
  * RunCommand picks the dialog, which is a fixed one for Combine, FFT and Options and comes from
  * MakeToolDialog otherwise. The dialogs are modal and live for one run, so their values are read
- * after exec returns and before the dialog is destroyed.
+ * after exec returns and before the dialog is destroyed. Combine and FFT list the open documents by
+ * title; titles that several documents share are told apart here before the dialog gets them.
  */
 #include "dialogs/parameter_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "catalogue/command_list.h"
 #include "dialogs/options_dialog.h"
@@ -29,6 +34,61 @@
                              ID_COMBINE,   ID_FFT,      ID_OPTIONS};
 
 bool Handles(int id) { return std::find(std::begin(kCommands), std::end(kCommands), id) != std::end(kCommands); }
+
+// How many entries carry each title.
+std::map<QString, int> CountTitles(const std::vector<SDocumentEntry>& documents) {
+    std::map<QString, int> counts;
+    for (const SDocumentEntry& entry : documents) ++counts[entry.title];
+    return counts;
+}
+
+// The folder of the document's file or, without a file, the size of its picture; empty when
+// neither can be told.
+QString TitleDetail(const CPictureDocument& doc) {
+    const std::string& path = doc.GetPathName();
+    if (!path.empty()) {
+        return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absolutePath());
+    }
+    // The worker of a running operation may be changing the picture, so its size is not read then.
+    if (doc.IsBusy() || !doc.HasPicture()) return QString();
+    const CPicture& picture = *doc.GetPicture();
+    return QStringLiteral("%1 x %2").arg(QString::number(picture.GetWidth()), QString::number(picture.GetHeight()));
+}
+
+// Adds the detail to every title that more than one document has.
+void AddTitleDetails(std::vector<SDocumentEntry>& documents) {
+    const std::map<QString, int> counts = CountTitles(documents);
+    for (SDocumentEntry& entry : documents) {
+        if (counts.at(entry.title) < 2) continue;
+        const QString detail = TitleDetail(*entry.doc);
+        // One arg call for both texts: a second call would also replace a "%2" inside the title.
+        if (!detail.isEmpty()) entry.title = QStringLiteral("%1 (%2)").arg(entry.title, detail);
+    }
+}
+
+// Numbers the titles that are still equal, from 1 in list order, passing over a number whose text
+// is already some entry's title.
+void NumberEqualTitles(std::vector<SDocumentEntry>& documents) {
+    const std::map<QString, int> counts = CountTitles(documents);
+    std::map<QString, int> last_number;
+    for (SDocumentEntry& entry : documents) {
+        if (counts.at(entry.title) < 2) continue;
+        int& number = last_number[entry.title];
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 #%2").arg(entry.title, QString::number(++number));
+        } while (counts.count(numbered) > 0);
+        entry.title = numbered;
+    }
+}
+
+// The documents in the same order, with titles the user can tell apart. A list without repeated
+// titles comes back as it was.
+std::vector<SDocumentEntry> WithDistinctTitles(std::vector<SDocumentEntry> documents) {
+    AddTitleDetails(documents);
+    NumberEqualTitles(documents);
+    return documents;
+}
 
 }  // namespace
 
@@ -83,12 +143,12 @@
 }
 
 void CParameterCommands::RunCombine(CPictureDocument& doc) {
-    CCombineDialog dialog(m_context.documents(), m_context.dialogParent);
+    CCombineDialog dialog(WithDistinctTitles(m_context.documents()), m_context.dialogParent);
     if (dialog.exec() == QDialog::Accepted) CombineChannels(doc, dialog.Choice());
 }
 
 void CParameterCommands::RunFft(CPictureDocument& doc) {
-    CFftDialog dialog(m_context.documents(), m_context.dialogParent);
+    CFftDialog dialog(WithDistinctTitles(m_context.documents()), m_context.dialogParent);
     if (dialog.exec() == QDialog::Accepted) FourierTransform(doc, dialog.Choice());
 }
 
